The placement-name fuzz target checks too little per input. It gives up on any input holding more than one zero byte, and it compares two names only with each other. It therefore does not compare them with the names the viewer itself uses: the empty name, the default target name and the opened-files name. The second name's turns file is never tested for lying in the placement folder. One connection's file could also be another's folder unnoticed. Such inputs should be used and these collisions caught, while existing seeds keep standing for the same two names.

The target reads its input as a pair. It finds the first zero byte, takes what stands before it as rawA and what follows as rawB, and makes up rawA + "~" when there is no zero byte. Both go through the block, and then the placement file and the ".turns" file of each are computed. The rest is a handful of comparisons written out for exactly two names.

That shape leaves gaps. If rawB still holds a zero byte, the function returns 0 before it checks anything, so every input with two or more zero bytes is wasted. Random mutation produces such inputs easily. InPlacementFolder is called for fileA, fileB and turnsA, but not for turnsB, which is only compared with turnsA. A placement file is also never compared with a turns file.

The larger gap is that the mapping has reserved names. ConnectionFile gives the empty name the stem "TrackedForms" and promises that a connection really called "TrackedForms" gets "%54rackedForms" instead. OpenedFilesTargetName starts with a NUL so that no connection can have it. These are the places where an encoding mistake would make two owners share a file, yet the present code meets the first case only if one input happens to hold both the empty name and "TrackedForms". It can never meet the second, because a name read from the block ends at its first NUL.

Long names bring a different kind of collision. FileNamePart cuts an encoded name that is too long into pieces, and all but the last become folders ending in "%~". Two paths can then be unequal and still conflict, when one name's file is the path that another name needs as a folder. Only one of the two can exist on disk. The check fileA != fileB does not notice that, so it needs a property of its own.

I could keep the pair and append more named variables, but every further name would multiply the comparisons. A set of names fits better. NamesFrom splits the input at its zero bytes and returns the distinct names, which also replaces the a != b condition: equal names collapse into one entry, so they are not reported as sharing a file. For the paths, inserting each one into a set and requiring that the insertion succeeds covers every pair at once. It covers placement files against turns files as well.

Existing seeds should keep their meaning. With one zero byte the split yields the same two names as before, including an empty second name when the zero byte comes last. With no zero byte the whole input and the input with "~" appended are used, as today, and the empty input still gives "" and "~". I also want a bound on the work per input, because an input full of zero bytes could hold thousands of names, each going through the block. Sixteen names are enough to mix short, long and near-equal ones, so kMaxNames is 16 and any parts after that are ignored.

The reserved names join the set on every run. The empty name is inserted directly, since it stands for having no block. DefaultTargetName goes through the block, because there it plays the part of a real connection. OpenedFilesTargetName must not go through the block, which would cut it at its leading NUL. I insert it last and require the insertion to succeed, which also states that no name read from the block equals it.

Take the input "a", zero byte, "b", zero byte, "c". Today split is 1, rawB is "b", zero byte, "c", and the function returns 0 with nothing checked. With the new lines the set holds "a", "b", "c" and the three reserved names, so twelve paths must be distinct and lie in the placement folder. Take the input "TrackedForms" as well. Today it is compared only with "TrackedForms~", so a mapping that forgot to set the real name apart from the empty one would pass. With the new lines the empty name is always present, and the two would fail to get separate entries in the file set.

The folder walk needs some care. It climbs with parent_path until it reaches kPlacementFolder, and for a path outside that folder it would never get there, since the parent of the root is the root. InPlacementFolder is checked first for each file and aborts on failure, so the loop only runs on paths below the placement folder. The file-against-folder check has to wait until all names are in, because a folder may turn up after the file it conflicts with.

All these properties follow from what the mapping promises, so they should hold for the program as it stands. Folder names end in "%~" while files end in ".json" or ".turns", so the two kinds cannot coincide. Inputs worth having as seeds are one with several short names, one with "TrackedForms", and one with two names that share a long prefix. The opening comment describes the split at the first zero byte and must now describe the new split, the folder rule and the reserved names.

@@ -1,10 +1,11 @@
 // The mapping from a connection name to its files. Two distinct names must never share a
 // file (two hosts would overwrite each other's placement, turns and print options), every
 // file lies in the placement folder (or a folder below it) whatever the name holds, and
-// every file name is UTF-8, so no system decodes two names to one file. The input is
-// random bytes, split at its first zero byte into the two names (a name from the block
-// never holds one); each name goes through a real block's connection-name slot and is
-// read back as the viewer reads it.
+// every file name is UTF-8, so no system decodes two names to one file. No file is a folder
+// that another file lies in, as only one of the two could then exist. The input is random
+// bytes, split at its zero bytes into the names (a name from the block never holds one);
+// each name goes through a real block's connection-name slot and is read back as the viewer
+// reads it. The names are held against one another and against the viewer's reserved names.
 #include "FuzzCheck.h"
 
 #include "controlfile/ImageViewer.ControlFile.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -26,6 +28,8 @@
 
 const std::filesystem::path kDataFolder = "/data";
 const std::filesystem::path kPlacementFolder = kDataFolder / "Lumivane" / "screen";
+// Names taken from one input at most, so an input full of zero bytes stays quick.
+constexpr std::size_t kMaxNames = 16;
 
 struct TBlock {
     std::string Name = "lvfuzz-names-" + std::to_string(getpid());
@@ -51,6 +55,10 @@
     }
 };
 
+std::filesystem::path TurnsFileFor(const std::string& name) {
+    return lvpositions::ConnectionFile(kPlacementFolder, name, ".turns");
+}
+
 std::filesystem::path FileFor(const std::string& name) {
     return TPositionTracker::Create(name)->FileName(kDataFolder, "Lumivane", "LumivaneViewerForm");
 }
@@ -69,28 +77,46 @@
     return true;
 }
 
+// The distinct names of one input, as the viewer reads them: the parts between its zero
+// bytes, the first kMaxNames of them. An input without a zero byte gives itself and itself
+// with "~" appended, so there are always two parts to compare.
+std::set<std::string> NamesFrom(const TBlock& block, const std::string& input) {
+    std::set<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < kMaxNames && start <= input.size(); ++i) {
+        const std::size_t end = std::min(input.find('\0', start), input.size());
+        names.insert(block.Through(input.substr(start, end - start)));
+        start = end + 1;
+    }
+    if (input.find('\0') == std::string::npos)
+        names.insert(block.Through(input + "~"));
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static TBlock block;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find('\0');
-    const std::string rawA = input.substr(0, split);
-    const std::string rawB = split == std::string::npos ? rawA + "~" : input.substr(split + 1);
-    if (rawB.find('\0') != std::string::npos)
-        return 0;
-    const std::string a = block.Through(rawA);
-    const std::string b = block.Through(rawB);
-    const std::filesystem::path fileA = FileFor(a);
-    const std::filesystem::path fileB = FileFor(b);
-    LV_FUZZ_CHECK(InPlacementFolder(fileA));
-    LV_FUZZ_CHECK(InPlacementFolder(fileB));
-    const std::filesystem::path turnsA = lvpositions::ConnectionFile(kPlacementFolder, a, ".turns");
-    const std::filesystem::path turnsB = lvpositions::ConnectionFile(kPlacementFolder, b, ".turns");
-    LV_FUZZ_CHECK(InPlacementFolder(turnsA));
-    if (a != b) {
-        LV_FUZZ_CHECK(fileA != fileB);
-        LV_FUZZ_CHECK(turnsA != turnsB);
+    std::set<std::string> names = NamesFrom(block, input);
+    // No block, a connection that bears the default name, and the viewer opened on files,
+    // whose name no connection can have.
+    names.insert(std::string());
+    names.insert(block.Through(TPositionTracker::DefaultTargetName));
+    LV_FUZZ_CHECK(names.insert(TPositionTracker::OpenedFilesTargetName()).second);
+
+    std::set<std::filesystem::path> files;
+    std::set<std::filesystem::path> folders;
+    for (const std::string& name : names) {
+        for (const std::filesystem::path& file : {FileFor(name), TurnsFileFor(name)}) {
+            LV_FUZZ_CHECK(InPlacementFolder(file)); // also what ends the climb below
+            LV_FUZZ_CHECK(files.insert(file).second);
+            for (std::filesystem::path folder = file.parent_path(); folder != kPlacementFolder;
+                 folder = folder.parent_path())
+                folders.insert(folder);
+        }
     }
+    for (const std::filesystem::path& folder : folders)
+        LV_FUZZ_CHECK(!files.contains(folder));
     return 0;
 }
